Several mesh export tests can pass on a mesh that is wrong. The test over primitive types compares flat lists of values and never checks that they form triangles. The test of a triangle without normals and texture coordinates says nothing about the triangle itself. The two tests of a quad with a mismatched normal or texture coordinate count accept an empty list of values, and the normal used there is one the SDK may compute by itself. These tests should fail unless the expected triangles and values really arrive, because otherwise a broken export goes unnoticed.

The weakness is in how these tests look at a mesh. `pointsOf` gives the vertex positions, while `normalsOf` and `uvsOf` give one value for each corner of each face. All three are flat lists, so none of them says where one face ends and the next begins. A test that compares only these lists pins down the values but not the polygons built from them.

`expectCorners` shows this most clearly, because it compares `points`, `normals` and `uvs` and then stops. Suppose 18 corners are expected, which is six triangles. If the writer made one polygon with 18 vertices instead, `pointsOf` would still give 18 positions in the same order, and the normals and texture coordinates would match as well. The present lines accept that mesh, although every face boundary is missing.

The test without normals and texture coordinates has a related gap. Before it starts counting SDK calls, it asks that there is no UV set and exactly one normal. One normal means one face, since the SDK computes one for each face when a mesh has none of its own. That the face has three corners, and where they stand, is not checked, so a triangle with wrong positions passes.

The two mismatch tests fail in a different way. They use `testing::Each`, which succeeds on an empty container because no element breaks the condition. If texture coordinates of another count were reported and then dropped, `uvsOf` would probably give an empty vector, and `Each(osg::Vec2f(0.5f, 0.25f))` would accept it. The test's name promises that the values are exported, and that is exactly the part it cannot guarantee.

For the normals, an exact count alone is not enough. A mesh without a list of normals still answers with the computed face normals, so `normalsOf` probably gives six values even if the writer never set any. The test uses the normal (0,0,1), which is what the SDK would compute for a quad lying in the xy plane. I expect `quad()` to be such a quad, although its definition still has to be checked. I therefore want a normal that no axis-aligned face can have.

I choose (0.6, 0, 0.8) for that. Its squares are 0.36 and 0.64, so it has unit length, and it should come back unchanged within the tolerance of the vector comparison even if the SDK normalizes it. With this value, six computed normals no longer match. The expected report text stays as it is, because it comes from the count of one normal against four positions and not from the direction.

For the faces I put one helper, `expectTriangles`, into the `ExportMesh` fixture. It takes the expected corner positions, three for each triangle. It checks the number of polygons, then that every polygon has three vertices, then the number of face vertices. After that it follows `connects` from each corner to its vertex and compares the position found there. In the example with 18 corners, the single large polygon now fails at once, because 6 polygons are expected and 1 is found.

Comparing positions through `connects` is better here than asking for `connects[i] == i` everywhere. That every corner has a vertex of its own is a property of how the writer lays out its data, and the quad test already pins it down. The other tests only need the right triangle in the right place. If the writer ever shares vertices, their face checks still say something useful, although the comparisons with `pointsOf` would need a new look.

The helper has to be safe on a bad mesh, since that is the case it exists for. It uses `ASSERT_EQ` for the counts before it reads `connects`, and it checks that each vertex number lies inside `points` before it uses the number as an index. A fatal assertion in a helper only returns from the helper, so the comparisons that follow in the calling test still run and report their own failures. That is what I want here, because they do not depend on the helper's result.

The quad test reads `connects` for six corners although the three vertices of each polygon are only expected and not asserted. If a polygon came out with another number of vertices, the test would go on with an array whose length it has not confirmed. An `ASSERT_EQ` on `numFaceVertices` before the loop closes that hole. `counts` stays in the test because `getVertices` fills both arrays.

Both mismatch tests now need the expected positions of a split quad, and the list `{0, 1, 2, 0, 2, 3}` exists so far only inside the quad test. I do not want to write it three times, so a small template `splitQuad` gives the values at those six corners for any attribute. The quad test then compares whole lists with `ElementsAreArray`, which covers the size and each element just as the separate size assertions and the loop do today. The check that corner `i` uses vertex `i` remains in the loop.

In the mismatch tests the index lists name positions 0 to 3 in order, whatever the other attributes do. The expected positions are therefore `splitQuad(shape.positions)` in both tests. The expected values are six copies of the single normal or the single texture coordinate. Six is correct because the quad becomes two triangles of three corners each. An empty list fails against that, and so does a list with one value for each original corner, which would have four entries.

I also considered calling `KFaults::watch` and counting the calls of the setters. That would show that a call was made, but not that its values reached the faces, and it would tie these tests to the number of calls the writer uses. Reading the finished mesh back is the stronger check. The count of calls stays where it already serves a purpose, in the test that says nothing is set when there is nothing to set.

None of this asks the writer for new behaviour. The quad test already states that two triangles with six vertices come out, and the primitive test already builds its expected values triangle by triangle. The tests should therefore keep passing with a correct writer, and a failure would point at missing values or at faces that are not the expected triangles.

@@ -28,6 +28,39 @@
         // exactly, so a report that has no trailing line feed runs straight into the next one, as
         // the expected strings further down show.
         return printedBy([&] { build(root); }).out;
+    }
+    /// Checks that the mesh consists of triangles alone, and that their corners, face by face, stand
+    /// at these positions.
+    static void expectTriangles(const KFnMesh& mesh, const std::vector<osg::Pnt3f>& corners)
+    {
+        // The list of vertices says nothing about the faces: one polygon with all the corners has
+        // the same list as many triangles.
+        ASSERT_EQ(static_cast<int>(corners.size() / 3), mesh.numPolygons());
+        for (int face = 0; face < mesh.numPolygons(); ++face)
+            EXPECT_EQ(3, mesh.polygonVertexCount(face)) << "face " << face;
+        ASSERT_EQ(static_cast<int>(corners.size()), mesh.numFaceVertices());
+        KIntArray counts;
+        KIntArray connects;
+        mesh.getVertices(counts, connects);
+        const std::vector<osg::Pnt3f> points = pointsOf(mesh);
+        // The positions are looked up through the faces, so it does not matter here whether
+        // corners share a vertex.
+        for (unsigned i = 0; i < corners.size(); ++i) {
+            const int vertex = connects[i];
+            ASSERT_GE(vertex, 0) << "corner " << i;
+            ASSERT_LT(static_cast<std::size_t>(vertex), points.size()) << "corner " << i;
+            EXPECT_EQ(corners[i], points[static_cast<std::size_t>(vertex)]) << "corner " << i;
+        }
+    }
+    /// Values of a quad's four corners as its two triangles use them.
+    template <class Value>
+    static std::vector<Value> splitQuad(const std::vector<Value>& values)
+    {
+        // The quad is split along the diagonal from corner 0 to corner 2, into (0,1,2) and (0,2,3).
+        std::vector<Value> result;
+        for (const std::size_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            result.push_back(values[corner]);
+        return result;
     }
     static void setPositions(const osg::NodePtr& node, const osg::GeoPositionsPtr& positions)
     {
@@ -66,27 +99,19 @@
     ASSERT_EQ(2, mesh.numPolygons());
     EXPECT_EQ(3, mesh.polygonVertexCount(0));
     EXPECT_EQ(3, mesh.polygonVertexCount(1));
-    // The quad's four corners are split along the diagonal from corner 0 to corner 2, into (0,1,2)
-    // and (0,2,3). Entry i names the source corner whose values mesh vertex i must carry; for
-    // example, vertex 3 repeats corner 0.
-    const std::vector<int> corners = {0, 1, 2, 0, 2, 3};
+    // Entry i of a split list is what mesh vertex i must carry; for example, vertex 3 repeats
+    // corner 0.
+    EXPECT_THAT(pointsOf(mesh), ElementsAreArray(splitQuad(q.positions)));
+    EXPECT_THAT(normalsOf(mesh), ElementsAreArray(splitQuad(q.normals)));
+    EXPECT_THAT(uvsOf(mesh), ElementsAreArray(splitQuad(q.texCoords)));
+    ASSERT_EQ(6, mesh.numFaceVertices());
     KIntArray counts;
     KIntArray connects;
     mesh.getVertices(counts, connects);
-    const std::vector<osg::Pnt3f> points = pointsOf(mesh);
-    const std::vector<osg::Vec3f> normals = normalsOf(mesh);
-    const std::vector<osg::Vec2f> uvs = uvsOf(mesh);
-    ASSERT_EQ(6u, points.size());
-    ASSERT_EQ(6u, normals.size());
-    ASSERT_EQ(6u, uvs.size());
     // Each corner gets a vertex of its own (connects[i] == i), so the two triangles share no
     // vertex even where they share a position.
-    for (unsigned i = 0; i < 6; ++i) {
+    for (unsigned i = 0; i < 6; ++i)
         EXPECT_EQ(static_cast<int>(i), connects[i]) << "corner i uses vertex i";
-        EXPECT_EQ(q.positions[corners[i]], points[i]) << i;
-        EXPECT_EQ(q.normals[corners[i]], normals[i]) << i;
-        EXPECT_EQ(q.texCoords[corners[i]], uvs[i]) << i;
-    }
 }
 
 // Every primitive type, in each of the ways in which corners find their values.
@@ -150,6 +175,8 @@
                 uvs.push_back(source.texCoords[static_cast<std::size_t>(uvOf[c])]);
             }
         }
+        // The lists below would look the same if all corners were in one big polygon.
+        expectTriangles(mesh, points);
         EXPECT_THAT(pointsOf(mesh), ElementsAreArray(points));
         EXPECT_THAT(normalsOf(mesh), ElementsAreArray(normals));
         EXPECT_THAT(uvsOf(mesh), ElementsAreArray(uvs));
@@ -234,6 +261,8 @@
     // With no texture coordinates there is no UV set at all.
     EXPECT_EQ(0, mesh.numUVSets());
     EXPECT_EQ(1, mesh.numNormals()) << "one for the face: the SDK's own";
+    // The triangle itself is the same as with normals and texture coordinates.
+    expectTriangles(mesh, shape.positions);
     // Calls are counted from here on, so the counts below come only from exporting the second
     // node, "again".
     KFaults::watch();
@@ -326,11 +355,16 @@
     shape.mapping = {osg::Geometry::MapPosition, osg::Geometry::MapNormal, osg::Geometry::MapTexCoords};
     // A single normal serves all four corners through interleaved (position, normal, texcoord)
     // triples such as (1,0,1). The count differs from the positions, so it is reported, but every
-    // corner still gets (0,0,1).
-    shape.normals = {{0, 0, 1}};
+    // corner still gets that normal. It is an oblique one, so that it cannot be mistaken for a
+    // normal that the SDK computes for a face without any.
+    const osg::Vec3f oblique(0.6f, 0, 0.8f);
+    shape.normals = {oblique};
     shape.indices = {0, 0, 0, 1, 0, 1, 2, 0, 2, 3, 0, 3};
     EXPECT_EQ("Mesh has no valid normals: quad", said(shapeNode("quad", shape)));
-    EXPECT_THAT(normalsOf(meshAt("|quad|quad")), testing::Each(osg::Vec3f(0, 0, 1)));
+    const KFnMesh mesh = meshAt("|quad|quad");
+    expectTriangles(mesh, splitQuad(shape.positions));
+    // One for each of the six corners: a list without any normals must not pass.
+    EXPECT_THAT(normalsOf(mesh), ElementsAreArray(std::vector<osg::Vec3f>(6, oblique)));
 }
 
 TEST_F(ExportMesh, texCoordsOfAnotherCountAreReportedAndExported)
@@ -343,7 +377,10 @@
     shape.texCoords = {{0.5f, 0.25f}};
     shape.indices = {0, 0, 1, 0, 2, 0, 3, 0};
     EXPECT_EQ("Mesh has no valid texCoords: quad", said(shapeNode("quad", shape)));
-    EXPECT_THAT(uvsOf(meshAt("|quad|quad")), testing::Each(osg::Vec2f(0.5f, 0.25f)));
+    const KFnMesh mesh = meshAt("|quad|quad");
+    expectTriangles(mesh, splitQuad(shape.positions));
+    // One for each of the six corners: a mesh without any UVs must not pass.
+    EXPECT_THAT(uvsOf(mesh), ElementsAreArray(std::vector<osg::Vec2f>(6, osg::Vec2f(0.5f, 0.25f))));
 }
 
 TEST_F(ExportMesh, normalsAndTexCoordsOfAnotherKindAreNotMeasuredButExported)
